When the disk refuses a write, for instance because it is full for a moment, the unit log reports the problem and then discards that unit's record for good, even if the next record goes through. A receiver loaded meanwhile cannot be traced to its image.

A record that fails should be kept and written once the file accepts writes again, with the records in their order. Closing the log must still finish: a record that cannot be written even then should be shown to the user in full on the error output. The same line appearing twice is acceptable.

WriteLines moves the front line out of m_lines and pops it before it calls Append. From that moment the only copy of the record is a local string that dies at the end of the loop turn. If Append returns a problem, the text is printed unless failing is already true, failing becomes true, and the loop goes on with the next line. The comment there says so plainly: a line that fails is not tried again.

That is a poor fit for what the log is for. Its header says that each receiver loaded can be traced to the image it got, and a full disk or a short I/O error breaks this for the unit that happened to end at that moment. The message gives the path and the reason, but it does not say which unit's record is gone.

Take units 1, 2 and 3, with Append failing once, on unit 2. Under the present lines unit 1 is written, unit 2 is popped and fails, and the error is printed. Unit 3 is then appended with a newline in front of it because failing is true. The file ends up with units 1 and 3, and nothing in it tells a reader what became of unit 2.

The simplest cure is to change when a line leaves the queue. If WriteLines copies the front line and pops it only after Append succeeded, a failure leaves m_lines as it was, and the order is kept without further effort. Only the writer thread pops, and Write only pushes at the back, so the front is still the same line when the lock is taken again after the append. The price is two string copies per attempt, which is nothing next to a sync.

A second queue for failed lines, local to the writer, would also work, but then two containers would have to be merged in order. Keeping a single queue also means that the class needs no new member, so its declaration can stay as it is.

Next comes the question of when to try again. Trying again only when another record arrives would leave the last unit of a shift in memory until the log closes, and a power cut would lose it although the disk recovered long ago. So the writer also needs a timed wait. It waits on m_wake with a timeout, and its predicate ends the wait early when the log is closing or when the queue has grown since the line was picked. A new record therefore still causes an attempt at once, as it does today.

The length of that wait matters because of what a failed Append may leave behind. The call covers both the write and the sync, so it can fail after the whole line has reached the file, and the next attempt then writes the same line again. With a fixed pause of one second, a file whose sync keeps failing could collect some 3600 copies in an hour. If the pause doubles from 1 second up to 60, an idle hour makes about 65 attempts. A success puts the pause back to 1 second.

Some repetition therefore remains possible, and I accept it. A repeated record is identical to the first one, including its time, device and unit, so a reader can recognise it, whereas a missing record cannot be reconstructed. The newline in front of an attempt that follows a failure stays, because a failed write may have left part of a line. It now goes into the string handed to Append and not into line itself, since line may have to be shown to the user later without it.

Closing needs a firm bound, or the destructor would join a thread that retries forever. I read m_bClosing under the same lock that picks the line and keep it as lastTry. A line picked after closing began gets exactly one attempt and is popped whatever the result. A line picked before closing that fails meanwhile finds the predicate already true, skips the pause, and is picked again with lastTry set. Every queued line still gets its attempt at the end, so a later one can succeed even if an earlier one fails.

What fails that last attempt should not vanish silently. I collect those lines and print them after the loop in one PrintError call, under a heading that names the log. The line is the whole record, so the user can append it by hand. It is also safe to show on a terminal, because the JSON writer escapes control characters and replaces bytes that are not valid UTF-8. A count alone would be shorter, but it would not say which receivers are affected.

The existing error message keeps its text and its rule: it is printed when failing turns from false to true. Because repeated attempts on the same line keep failing true, an hour of failures still gives one message, not one per attempt. If the log closes with records unwritten, the user sees that message with the reason and then the list.

With the same three units, the new lines behave as follows. Unit 2 fails with lastTry false, so it stays at the front and the writer waits at most 1 second, or less if unit 3 is queued in that time. The second attempt hands Append a newline and the line of unit 2, which succeeds, and unit 3 follows without an extra newline. The file then holds 1, 2 and 3. If the disk never recovers, nothing after unit 1 is written, and closing prints the lines of units 2 and 3 below the heading.

Two costs remain. While the file refuses writes, m_lines grows by one line per unit, which is small at the pace at which receivers are loaded, and closing makes one attempt for each line kept. Also, the station's results log passes itself as errors, so the closing message reaches it while the writer is being joined. The present code can already print at that point if the first failure happens while the queue drains, so this is probably fine, but the order in which that object's members are destroyed is worth checking.

Tests should pin down a single failure followed by success, with all records present in order and one error message. They should also cover a file that fails until the end, where the destructor returns and the unwritten lines appear in full, and a close during a pause, which must not wait for the pause to run out. A substitute IAppendFile that fails on chosen calls would make these cases deterministic, and it would probably have to come in through OpenAppendFile.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per unit to a file from a thread of its own, so that Write does not wait
- * for the disk. Write formats the record and queues it under m_lock; WriteLines takes the lines
- * out in order and appends them one by one. The destructor lets the queue drain before it joins
- * the thread.
+ * for the disk. Write formats the record and queues it under m_lock; WriteLines appends the lines
+ * in order, one by one, and takes each out of the queue once it is written. A line that fails
+ * stays queued and is tried again. The destructor lets the queue drain before it joins the thread:
+ * every line left gets one last try, and those that fail it are shown to the user.
  */
 #include "UnitLog.h"
 
@@ -10,8 +11,31 @@
 #include "JsonEvents.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How long a line that failed waits for its next try when nothing else happens. The pause doubles
+// with every failure in a row: a file that takes the bytes but fails to sync them gets another
+// copy of the line with each try.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// The records that never reached the log, whole, so that the user can add them by hand. The lines
+// are JSON with the control characters escaped, so they can be shown as they are.
+std::string UnwrittenText(const std::string& path, const std::string& lines) {
+    return "qpkload: not written to the log " + ShownName(path) + ":\n" + lines;
+}
+
+} // namespace
 
 std::string UnitRecordLine(const UnitRecord& record) {
     return CJsonLine()
@@ -87,7 +111,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Set under the lock, so the writer cannot miss it between testing its condition and going
-        // to sleep.
+        // to sleep. It also cuts short the pause after a line that failed.
         m_bClosing = true;
     }
     m_wake.notify_one();
@@ -98,37 +122,58 @@
     std::string line = UnitRecordLine(record);
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Only ever added at the back: the writer relies on the front staying the line it is at.
         m_lines.push_back(std::move(line));
     }
     m_wake.notify_one();
 }
 
-// A write that failed may have left part of its line: the next one starts on
-// a line of its own. A failure is said once, and again only after a line
-// went through.
+// A write that failed may have left part of its line, or all of it: the next
+// try starts on a line of its own, and a record may be there twice, but none
+// is skipped. A failure is said once, and again only after a line went
+// through.
 void CUnitLog::WriteLines() {
     bool failing = false;
+    std::chrono::seconds pause = kFirstPause;
+    std::string unwritten; // the lines that failed their last try
     for (;;) {
         std::string line;
+        std::size_t queued = 0;
+        bool lastTry = false;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_wake.wait(hold, [this] { return m_bClosing || !m_lines.empty(); });
             // An empty queue here means closing; lines still queued at that point are written
             // first.
             if (m_lines.empty())
-                return;
-            line = std::move(m_lines.front());
-            m_lines.pop_front();
+                break;
+            // Copied, not taken: the line stays queued until it is written.
+            line = m_lines.front();
+            queued = m_lines.size();
+            lastTry = m_bClosing;
         }
-        if (failing)
-            line.insert(0, "\n");
-        // Appended without the lock, so Write can queue meanwhile. A line that fails is not tried
-        // again.
-        const std::string problem = m_file->Append(line);
-        if (!problem.empty() && !failing) {
+        // Appended without the lock, so Write can queue meanwhile.
+        const std::string problem = m_file->Append(failing ? "\n" + line : line);
+        const bool failed = !problem.empty();
+        if (failed && !failing) {
             m_errors.PrintError("qpkload: cannot write to the log " + ShownName(m_path) + ": " +
                                 problem + "\n");
         }
-        failing = !problem.empty();
+        failing = failed;
+        if (failed && lastTry)
+            unwritten += line;
+
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!failed || lastTry) {
+            m_lines.pop_front();
+            pause = kFirstPause;
+            continue;
+        }
+        // A record queued since the line was picked, or closing, brings the next try at once.
+        m_wake.wait_for(hold, pause,
+                        [this, queued] { return m_bClosing || m_lines.size() > queued; });
+        pause = LongerPause(pause);
     }
+    if (!unwritten.empty())
+        m_errors.PrintError(UnwrittenText(m_path, unwritten));
 }
